Starting Tarnwick never sends the queued requests: they stay on the Queued Requests page until somebody acts in the window. That makes a start from a scheduler, or right after going online, useless for clearing the queue. Please add a command-line switch "/q" that sends the queue once at the end of start-up, provided the user's details are complete, and saves the history and queue straight afterwards. It should combine with the existing switches. The restart after an update must not repeat it, and a second start that only yields to the running copy should log that "/q" was ignored.

FormCreate joins the command-line parameters into state.app.JoinedCommandLine, logs them after "Cmd:", and looks for switches in that string. The sequence ends with SaveNewsletterState and, at checkpoint 4417, TrimDebugLog. Nothing at that end looks at the queue, so a start of the program cannot be made to send what is waiting. SendQueue already exists and is what a run needs: it tries each entry at most once and leaves an entry in place when the failure may pass. What is missing is a way to ask for it from outside.

I place the run at the very end, after TrimDebugLog. By then the lists, the settings and the details check are probably all done, because DetailsComplete belongs to this start-up. Putting the run last also means that a slow server delays no other step. The condition is a plain look at the joined line, which matches how "/s" is read for SilentStart, so I need no new field in the program state, which lives in another header.

The matching needs more care than a bare find. With find alone, a parameter such as "/quiet", which does nothing for the queue today, would start sending mail. FindSendQueueSwitch therefore accepts "/q" only when the next character is another slash or the line ends there. For "/quiet" it finds "/q" at position 0, sees 'u' at position 2, searches on and returns npos. For "/s/q" it finds the switch at position 2, and the line ends right after it.

I considered testing each parameter for equality with "/q" instead of reading the joined line. That fails after a self-restart, because RestartProgram passes the joined string on: a copy started with "/s" and "/p" hands "/s/p" to its successor as one parameter. Reading the joined form treats both shapes alike. The price is that "/q" followed directly by a parameter without a slash, say "/q" and "now", becomes "/qnow" and is not recognised. I accept that, since the switches all begin with a slash. The switch is lower case, like "/s".

The restart needs its own decision. RestartProgram hands JoinedCommandLine to the new copy unchanged, so "/q" would run again hours later, after an update, and send requests that the user has put in the queue since then. The switch asks for one run at one start, so WithoutSendQueueSwitch takes it out before the command line is built. With "/s/q" the present code passes "/s/q" on, whereas the new code passes "/s". With "/q" alone, the parameters become empty. A line without the switch, such as "/s/p", goes through as it is.

I do the removal in RestartProgram and not in RestartCommandLine. The latter is declared in the header as quoting the path and adding the parameters, and tests compare its result for given inputs, so it should keep giving back what it receives. I also leave JoinedCommandLine itself alone, because it is the record of how this copy was started. The removal loops, so a doubled "/q/q" disappears completely. Each round shortens the string by two characters, so the loop always ends.

SendQueueAtStart first looks at state.app.DetailsComplete. Without an address and an SMTP server, a run could only fail, and the start-up has probably already asked for the missing field. The function then writes a log line and returns. An empty queue also gets a log line and no run. In the remaining case the log states how many entries wait before the run and how many remain after it, so somebody who schedules the start can see the outcome in the debug log.

Errors from the run go through runEvent with kMainWindowClass, so they reach the application-wide report with the same window name as other start-up errors. The main program already wraps FormCreate in runEvent, so an escaping error would be reported anyway. Without the inner wrapper, however, it would skip what follows the run. That matters because entries sent before the error have left the list in memory but may still stand in the file.

For that reason the function calls SaveLists directly after the run. If the lists were written only at shutdown, a machine that loses power after a successful run would still have the sent requests in its queue file, and the next scheduled start with "/q" would send them all again. SaveLists is declared as writing each list only when it was loaded, so the rule against overwriting an unread file stays in one place. It also stores the history entries that the run has added. Saving sets its own checkpoint numbers, so FormCreate sets 4419 afterwards to keep later error reports from pointing at the save.

A second start is the remaining case. When otherCopy is true and no marker file exists, StartProcess brings the running copy forward and the new process ends. It cannot send the queue itself, since the other copy holds the list, and asking that copy would need a new window message. I limit this to a log line saying that "/q" was ignored, so the request does not vanish without a trace. StartProcess runs before JoinedCommandLine is filled, so the joining moves into JoinedParameters, which both places use. The joined text is the same as before.

Tests should run FormCreate with "/s/q", complete details and two queued entries, with SendRequestHook reporting success. They should check that both addresses are handed over and that the queue file no longer holds them before FormDestroy runs. Companion cases are "/quiet", an empty queue and missing details, where the hook must not be called. A hook that throws should still leave both lists saved.

For the restart, a test should check that "/s/q" starts the new copy with "/s" and that "/s/p" is passed on unchanged. For the second start, StartProcess must still return false and bring the other copy forward, with the extra log line appearing only when "/q" was given. A start without "/q" gets neither the run nor the additional checkpoints, so the existing start-up tests should see the same sequence.

@@ -26,6 +26,8 @@
 
 namespace {
 const char* const kMainWindowClass = "TfrmProps";
+// "/q": the queued requests are sent once, at the end of the start-up.
+constexpr std::string_view kSendQueueSwitch = "/q";
 
 std::string FileNameOf(const std::string& path) {
     return path.substr(PathOfF(path).size());
@@ -38,6 +40,59 @@
             return name.substr(0, name.size() - 4);
     }
     return name;
+}
+
+// The command-line parameters joined with nothing between them.
+std::string JoinedParameters() {
+    std::string joined;
+    for (const auto& p : platform().commandLineParams()) joined += p;
+    return joined;
+}
+
+// Where "/q" stands in the joined parameters as a whole switch (another switch or the end
+// follows it), so that a longer word with the same beginning is not taken for it; npos when
+// it is not there.
+size_t FindSendQueueSwitch(const std::string& parameters) {
+    size_t at = parameters.find(kSendQueueSwitch);
+    while (at != std::string::npos) {
+        const size_t end = at + kSendQueueSwitch.size();
+        if (end == parameters.size() || parameters[end] == '/') return at;
+        at = parameters.find(kSendQueueSwitch, end);
+    }
+    return at;
+}
+
+bool AsksToSendQueue(const std::string& parameters) {
+    return FindSendQueueSwitch(parameters) != std::string::npos;
+}
+
+// The joined parameters for a restarted copy: "/q" was meant for the first start only.
+std::string WithoutSendQueueSwitch(std::string parameters) {
+    size_t at = FindSendQueueSwitch(parameters);
+    while (at != std::string::npos) {
+        parameters.erase(at, kSendQueueSwitch.size());
+        at = FindSendQueueSwitch(parameters);
+    }
+    return parameters;
+}
+
+// What "/q" asks for: one run over the queue. An error of the run is reported here, and the
+// lists are written back right after it: should the program end without its shutdown, the
+// requests that have gone are not in the queue file any more and are not sent again.
+void SendQueueAtStart(TfrmProps& form) {
+    if (!state.app.DetailsComplete) {
+        WriteLog("Queue not sent at start: details missing");
+        return;
+    }
+    const int waiting = form.lstQueue.count();
+    if (waiting == 0) {
+        WriteLog("Queue not sent at start: nothing waiting");
+        return;
+    }
+    WriteLog("Sending queue at start, waiting: " + std::to_string(waiting));
+    runEvent(kMainWindowClass, [&form] { SendQueue(form); });
+    WriteLog("Queue run at start ended, left: " + std::to_string(form.lstQueue.count()));
+    SaveLists(form);
 }
 
 }  // namespace
@@ -55,6 +110,7 @@
     if (fileExists(marker)) {
         deleteFile(marker);
     } else if (otherCopy) {
+        if (AsksToSendQueue(JoinedParameters())) WriteLog("/q ignored: another copy runs");
         platform().activateRunningCopy(WithoutExe(FileNameOf(exe)));
         return false;
     }
@@ -74,8 +130,7 @@
     state.lists.HotSearchPos = 0;
     SetCheckpoint(90901);
 
-    state.app.JoinedCommandLine.clear();
-    for (const auto& p : platform().commandLineParams()) state.app.JoinedCommandLine += p;
+    state.app.JoinedCommandLine = JoinedParameters();
     WriteLog("Cmd:" + state.app.JoinedCommandLine);
 
     state.app.SilentStart = state.app.JoinedCommandLine.find("/s") != std::string::npos;
@@ -165,6 +220,13 @@
 
     SetCheckpoint(4417);
     TrimDebugLog();
+
+    // Last, so that a slow server holds up no other step of the start-up.
+    if (AsksToSendQueue(state.app.JoinedCommandLine)) {
+        SetCheckpoint(4418);
+        SendQueueAtStart(form);
+        SetCheckpoint(4419);
+    }
 }
 
 // Each list is written back only when it was read at start, so a start that stopped early (or
@@ -205,8 +267,9 @@
     }
     // The new copy reads the lists at its start: they are on the disk before it runs.
     SaveLists(form);
-    if (!platform().startProgram(
-            RestartCommandLine(platform().executablePath(), state.app.JoinedCommandLine))) {
+    // It does not send the queue by itself again: "/q" asked for one run, at the first start.
+    const std::string parameters = WithoutSendQueueSwitch(state.app.JoinedCommandLine);
+    if (!platform().startProgram(RestartCommandLine(platform().executablePath(), parameters))) {
         const std::string why = lastErrorText();
         deleteFile(marker);
         ReportError("RestartProgram", "Cannot start " + platform().executablePath() + ": " + why +
